The merge command tests leave the sort-by-length choice partly unchecked. Cover merging a loaded job and recalling remembered elements, both with the sort and without it, using elements that arrive out of length order, so that a command ignoring the choice fails. Undo and redo should hold too.

The opening comment says these tests cover what each command merges and that a refused merge leaves the job alone. It says nothing about the sort. MergeJobCommand and RecallElementsCommand both take a sortAfterEntry argument, and it decides the order the operator sees in the cutting list. A test can only show that the argument is respected if the elements arrive out of length order. With elements that are already longest first, a command that always sorts and one that never sorts give the same list.

I use one source holding 300 x 200 and then 900 x 300, and run both commands on it. With the sort off and an empty job as the target, the list has to stay 300 x 200, 900 x 300; a command that sorted anyway would give 900 x 300 first. With the sort on, the target already holds 600 x 400, and the result has to be 900 x 300, 600 x 400, 300 x 200. Simply appending the source would leave 600 x 400 at the front, so this case also shows that the job's own element takes part in the sort.

For the unsorted case I choose the empty target on purpose. Where incoming elements go relative to existing ones is a separate question, and this test should not settle it by accident. The three sizes differ even when rotated, so no two elements are combined, and the elements have no bands or materials, so the catalogues can stay empty. That leaves order as the only thing under test.

Each run goes through expectExactRevert, which applies the command, checks the sizes, reverts to the same file image and applies again to the same lists. This matters because a merge is computed once, and undo and redo then exchange the lists, so the sorted order has to survive that exchange. The small check lambda takes the job by value, so the two sorted runs start from the same untouched target. A separate test suits this better than more checks in the element limit test, which is about refusal. The opening comment should mention the sort as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The commands that merge another job's lists into a job: what each merges, and that the job
-// stays as it was when the merge is refused.
+// The commands that merge another job's lists into a job: what each merges, that the list is
+// sorted by length only when asked for, and that the job stays as it was when the merge is refused.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,30 @@
     EXPECT_TRUE(c.openItems.empty());
 }
 
+TEST(MergeSorting, MergeAndRecallSortByLengthOnlyWhenAskedTo)
+{
+    using Sizes = std::vector<std::pair<int, int>>;
+    // Out of length order, so that a sort shows.
+    const auto source = std::make_shared<const Job>(jobOf({part(300, 200), part(900, 300)}));
+    const BoardCatalogue boards;
+    const EdgeBandCatalogue bands;
+    const auto check = [](Job job, JobCommand& command, const Sizes& expected) {
+        expectExactRevert(job, command, [&](const Job& j) { EXPECT_EQ(sizes(j), expected); });
+    };
+
+    MergeJobCommand merge(*source, boards, bands, false);
+    check(Job{}, merge, Sizes{{300, 200}, {900, 300}});
+    RecallElementsCommand recall(source, boards, bands, false);
+    check(Job{}, recall, Sizes{{300, 200}, {900, 300}});
+
+    // The sort takes in the element the job already had.
+    const Job target = jobOf({part(600, 400)});
+    MergeJobCommand mergeSorted(*source, boards, bands, true);
+    check(target, mergeSorted, Sizes{{900, 300}, {600, 400}, {300, 200}});
+    RecallElementsCommand recallSorted(source, boards, bands, true);
+    check(target, recallSorted, Sizes{{900, 300}, {600, 400}, {300, 200}});
+}
+
 TEST(ElementLimit, RecallAndMergeThatWouldPassTheLimitLeaveTheJobAsItWas)
 {
     Job full;
